The configuration check limits the piggy bank's size and reward to one million coins, since anything larger is a typing mistake. It ignores the coin amounts stored for the chest room and for the daily reward cycle. A negative amount, a slipped extra zero, or a chest minimum above its maximum passes unnoticed and only surfaces in play.

Have the GameConfig check report chest room minimum and maximum amounts and daily coin rewards outside 0 to 1000000, and a chest minimum greater than its maximum. Zero stays acceptable there. The piggy bank's existing messages must not change.

The limit kMaxCoins is described as applying to "a bank size or reward", with anything beyond it counted as a typing mistake. In practice only the piggy bank is held to it. CheckGameConfig compares piggyBankSize and coinReward with the range 1 to kMaxCoins, and CheckVariant repeats the same two comparisons for PiggyBankSettingsVarient. The other coin amounts in the same configuration get no such treatment.

Two records hold those other amounts. RailsChestRoomSettings has minCoinsReward and maxCoinsReward, the least and the most coins that a coin chest gives, with the maximum inclusive. DailyRewardSettings has coinsReward, a list with the coins of each day. The present lines use that list only for its size, to decide whether dayIndex names an entry, and the chest lines around orderDropObjectsIndex look only at positions and array sizes. The values themselves are never compared with anything.

An example shows the gap. Take a chest room with minCoinsReward 500 and maxCoinsReward 50, probably two numbers typed in the wrong order. Under the present lines neither value produces a line of text. Under the new lines I get one, placed at RailsChestRoomSettings.minCoinsReward, which says "500 is more than RailsChestRoomSettings.maxCoinsReward (50)". What the game does with a reversed range depends on its random draw, which I would have to check, but no reading of "least" and "most" makes that pair correct.

A second example is a daily list of 100, 200 and 30000000. Today the list passes as long as dayIndex is 0, 1 or 2, because only its length of 3 matters. With the new rule the third entry is reported at DailyRewardSettings.coinsReward[2] with "expected from 0 to 1000000, got 30000000". The index in the place matters here, because a list of bare numbers gives the person fixing it nothing else to search for.

The lower bound needs a decision. The piggy bank starts at 1 because, as the present comment says, it divides by its size and fills by its reward. Neither reason applies to a chest or a day. A day of the cycle may well hand out an item and store 0 coins, so 0 has to be legal in the daily list. The least coins of a chest can sensibly be 0 too, so both new rules start at 0.

There is a firmer reason for accepting 0 in the chest room. Both chest fields default to 0, and CoreConfigTest compares the check of a configuration named none with an exact list of lines. That configuration is probably a default-constructed GameConfig. If 0 were a violation, two more lines would appear there and the comparison would fail. With 0 accepted and 0 not greater than 0, default chest values stay silent, and an empty daily list has no entries to report.

For the shape of the code, I could copy the bank's comparison three more times, but it already stands in the file four times with the same message text. Each copy is a chance for the bounds and the wording to drift apart. A single helper, CoinAmount, that takes the place, the amount and the least allowed value covers both starting points, and it builds the message from the bounds it actually compared.

Since the bank's comparison then lives in that helper, the bank's own two calls can be shared as well. The GameConfig record and the variant record are different types with the same two member names, so BankCoins is a small template over the record type. The caller passes the record's name as the place, which keeps PiggyBankSettings and PiggyBankSettingsVarient distinct in the output. The comment explaining why the bank starts at 1 moves to this template, next to the value it justifies.

The bank's output must remain exactly what it is. For a piggyBankSize of 0, the present code says "expected from 1 to 1000000, got 0" at PiggyBankSettings.piggyBankSize. The helper joins "expected from ", the least value 1, " to ", kMaxCoins and ", got " with the amount, so the text comes out identical. The size is still tested before the reward, so two bad bank values keep their order as well.

The chest's two amounts need a little care so that one mistake does not give two messages. With a minimum of 2000000 and a maximum of 50, the minimum is already out of bounds, and adding that it exceeds the maximum tells the reader nothing new. CoinAmount therefore returns whether the amount was accepted, and CoinRange compares the two only when both were. If the minimum is then corrected to a legal value that is still too large, the next run reports the ordering.

Both limits are still checked on their own, whatever the other one holds. A minimum of -5 with a maximum of 3000000 gives two lines, one at each field. Equal values are fine, since a chest that always gives the same number of coins is a reasonable setting and the maximum is inclusive. The comparison is therefore a strict greater-than, and the message is placed at the minimum and names the maximum with its value.

For the daily list, CoinList walks every entry and does not stop at the first bad one. It says nothing about an empty list, because Position already reports that through dayIndex, and a second complaint about the same emptiness would be noise. I put the call straight after that Position call, so the lines about coinsReward stay together. The chest call likewise follows the chest's position checks, and the existing lines keep their relative order.

CheckVariant gains no new rule. A variant writes level templates, the rails drop, the piggy bank and the cursor over the configuration, but no chest room or daily amounts, so there is nothing further to compare. ConfigValidator's public functions keep their signatures, which means the validator registered in GameModule needs no change. The comment on kMaxCoins does need rewording, since it should now say which amounts it governs. One thing still has to be checked: that the stored GameConfig already satisfies the new rules, which it probably does.

Tests should pin the boundaries and not only the obvious failures. For the chest, 0 and 0, 1000000 and 1000000, and an equal pair in between should give no coin line, while 1000001 and -1 should each give one. A reversed legal pair should give exactly one line, and a pair with an illegal minimum should give no ordering line. For the daily list, two bad entries around a good one should give two lines with the right indexes. A bank of 0 should keep its current text in both the configuration and a variant.

@@ -25,7 +25,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-constexpr int kMaxCoins = 1000000;  // a bank size or reward beyond this is a typing mistake
+// The most coins that a piggy bank may hold or that one checked reward may pay: the bank's own
+// reward, the limits of a coin chest and each day of the daily cycle. An amount beyond this is a
+// typing mistake.
+constexpr int kMaxCoins = 1000000;
 
 // Collects the violations found so far. Add puts the file name in front, so a collector with an
 // empty file (as in CheckAssets) takes only finished lines, pushed straight into out.
@@ -47,6 +50,45 @@
         l.Add(place, std::to_string(index) + " is outside " + array + " (" + std::to_string(size) +
                          (size == 1 ? " entry" : " entries") + ", 0 to " + std::to_string(size - 1) + ")");
     }
+}
+
+// An amount of coins must lie from least to kMaxCoins, both included. The result tells whether it
+// does, so a caller that compares two amounts can leave the comparison out once one of them has
+// been reported.
+bool CoinAmount(Lines& l, const std::string& place, int amount, int least) {
+    if (amount >= least && amount <= kMaxCoins) return true;
+    l.Add(place, "expected from " + std::to_string(least) + " to " + std::to_string(kMaxCoins) + ", got " +
+                     std::to_string(amount));
+    return false;
+}
+
+// Works for both the GameConfig and the variant record, which name their members alike. The piggy
+// bank divides by its size and fills by its reward, so neither may be 0.
+template <class Bank>
+void BankCoins(Lines& l, const std::string& place, const Bank& bank) {
+    CoinAmount(l, place + ".piggyBankSize", bank.piggyBankSize, 1);
+    CoinAmount(l, place + ".coinReward", bank.coinReward, 1);
+}
+
+// The least and the most coins of a reward that varies between the two. They may be equal, and
+// both may be 0. The names are the two fields as the record at place writes them.
+void CoinRange(Lines& l, const std::string& place, const std::string& leastName, int least,
+               const std::string& mostName, int most) {
+    // Both amounts are checked before they are compared, so two bad amounts give two lines. A
+    // least of 2000000 with a most of 50 gives only the line about the limit: the order of the two
+    // says nothing more until that amount is corrected.
+    bool leastFits = CoinAmount(l, place + "." + leastName, least, 0);
+    bool mostFits = CoinAmount(l, place + "." + mostName, most, 0);
+    if (leastFits && mostFits && least > most)
+        l.Add(place + "." + leastName, std::to_string(least) + " is more than " + place + "." + mostName + " (" +
+                                           std::to_string(most) + ")");
+}
+
+// A list of rewards: each bad amount gives its own line with its index. An amount of 0 is allowed,
+// and an empty list gives no line here.
+void CoinList(Lines& l, const std::string& place, const std::vector<int>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i)
+        CoinAmount(l, place + "[" + std::to_string(i) + "]", amounts[i], 0);
 }
 
 // Works for both the GameConfig and the variant template lists. An empty list gives one line;
@@ -205,14 +247,7 @@
             l.Add("settings.powersList[" + std::to_string(k) + "].powerValue",
                   "expected " + std::to_string(2 << k) + ", got " + std::to_string(powers[k].powerValue));
 
-    // The piggy bank divides by its size and fills by its reward.
-    const auto& bank = config.PiggyBankSettings;
-    if (bank.piggyBankSize < 1 || bank.piggyBankSize > kMaxCoins)
-        l.Add("PiggyBankSettings.piggyBankSize",
-              "expected from 1 to " + std::to_string(kMaxCoins) + ", got " + std::to_string(bank.piggyBankSize));
-    if (bank.coinReward < 1 || bank.coinReward > kMaxCoins)
-        l.Add("PiggyBankSettings.coinReward",
-              "expected from 1 to " + std::to_string(kMaxCoins) + ", got " + std::to_string(bank.coinReward));
+    BankCoins(l, "PiggyBankSettings", config.PiggyBankSettings);
 
     const LevelSystem& levels = config.Levels;
     Templates(l, "Levels.LevelPrefabs", levels.LevelPrefabs);
@@ -240,10 +275,17 @@
              chest.orderDropObjects.size(), "RailsChestRoomSettings.orderDropObjects");
     Position(l, "RailsChestRoomSettings.orderDropObjectsIndex", chest.orderDropObjectsIndex,
              chest.imagesForBestReward.size(), "RailsChestRoomSettings.imagesForBestReward");
+    // A coin chest gives from the least to the most, the most included, so equal values are a fixed
+    // reward and only a least above the most is wrong.
+    CoinRange(l, "RailsChestRoomSettings", "minCoinsReward", chest.minCoinsReward, "maxCoinsReward",
+              chest.maxCoinsReward);
 
     const auto& daily = config.DailyRewardSettings;
     Position(l, "DailyRewardSettings.dayIndex", daily.dayIndex, daily.coinsReward.size(),
              "DailyRewardSettings.coinsReward");
+    // The position above needs only the length of the list; the coins of every day are checked here,
+    // whichever day is the stored one. An empty list was already reported by Position.
+    CoinList(l, "DailyRewardSettings.coinsReward", daily.coinsReward);
     // As with the chest room, dropIndex is checked against the items and against their pictures; a
     // picture list shorter than the item list shows up once the index passes its end.
     Position(l, "DailyRewardSettings.dropIndex", daily.dropIndex, daily.dropItems.size(),
@@ -262,13 +304,7 @@
     if (!levels.LevelPrefabs.empty())
         Position(l, "LevelsVarient.CurrentLevelPrefabIndex", levels.CurrentLevelPrefabIndex, levels.LevelPrefabs.size(),
                  "LevelsVarient.LevelPrefabs");
-    const auto& bank = variant.PiggyBankSettingsVarient;
-    if (bank.piggyBankSize < 1 || bank.piggyBankSize > kMaxCoins)
-        l.Add("PiggyBankSettingsVarient.piggyBankSize",
-              "expected from 1 to " + std::to_string(kMaxCoins) + ", got " + std::to_string(bank.piggyBankSize));
-    if (bank.coinReward < 1 || bank.coinReward > kMaxCoins)
-        l.Add("PiggyBankSettingsVarient.coinReward",
-              "expected from 1 to " + std::to_string(kMaxCoins) + ", got " + std::to_string(bank.coinReward));
+    BankCoins(l, "PiggyBankSettingsVarient", variant.PiggyBankSettingsVarient);
     const auto& rails = variant.RailsDropSettingsVarient;
     Position(l, "RailsDropSettingsVarient.railsDropIndex", rails.railsDropIndex, rails.railsDropObjects.size(),
              "RailsDropSettingsVarient.railsDropObjects");
